Several WebBrowser tests can pass without the page having done what they claim. The test for addresses outside the page's folder only asks that the picture is not red, so a blank control passes. The Escape test never confirms that the form was loaded beforehand, and the links test never shows that the other page can come up at all. These tests should fail in such cases. Please also cover pages that stand in different folders, each with its own picture, and a picture that is missing at first and written before a refresh.

The weakest check here is the one for addresses that lead outside the page's folder. For each address it shows the form, reads one pixel through Shown, and asks with EXPECT_NE that the pixel is not red. That is a purely negative statement. White, grey or black satisfies it, whatever the reason for that colour.

Take the address "../secret.png" and suppose that the control stays blank and white because the page never arrives. Under the present lines Shown returns white, white is not red, and the test passes although nothing about the address was examined. The same holds for every other address in that list, so a control that stopped loading pages altogether would get through this test unnoticed.

What is missing is a positive sign that the page is there, independent of the picture. A background colour gives such a sign. If the page is cyan and a point outside the picture reads cyan, the page has been read, parsed and painted, and a missing red then says something about the address. With the blank control from the example, the new check compares white with cyan and fails, which is the outcome I want.

I considered putting a second, permitted picture next to the first one as the sign. That would make the check depend on how the engine lays out a picture that failed to load, and it would mix two picture lookups in one page. The bgcolor attribute needs no further file and no layout assumptions beyond where the picture and the words are.

PutPage writes a fixed body tag today, so it needs an optional background. I make it a QColor with an invalid default, because the test then names the same Qt::cyan when it writes the page and when it checks the pixel. With Qt::cyan the tag begins with "<body bgcolor=#00ffff topmargin=0". With the default it stays "<body topmargin=0", exactly the text written now, so a call that passes only an address gets the page it gets today.

The point to read has to avoid both the picture and the words. The picture is 40 pixels wide and starts at the corner, and the words are in a paragraph that follows it. I choose 100,10, which is to the right of the picture and near the top edge. Even if a failed picture took up no height, the paragraph's usual top margin should keep the words below that point. The helper, Beside, takes its picture through PictureOf just as Shown does, so it should wait for the page in the same way.

PutPage also fixes the path to C:\Work\Theme.htm, so it can only write a page in one folder. I let the path be given too, with that value as its default. This allows a test with three pages: one in C:\Work, one in a folder inside it, and one in C:\Other. Each names a picture by its bare file name, and each picture stands only in its own page's folder.

In that test all files are written before the first Navigate, and then the same control goes through the pages in turn. If the control kept the folder of the first page, "two.png" would be looked up in C:\Work, where it does not exist, and the green check would fail. I give the three pictures different names on purpose. With one shared name, a picture remembered by the engine could confuse the result, and that is a separate question from the one this test asks.

Refreshing deserves a second case as well. The test above the new one ends by comparing the scroll place before and after RefreshPage, so it is about a page that is already complete. A picture that does not exist when the page first loads is a different start, because the first request fails instead of returning old content. The new test checks that the page is up in cyan without red, writes the picture, refreshes, and expects red.

I run that case through both RefreshPage and Refresh2 with kRefreshCompletely, since a program may call either. Each round uses its own file name, because the first round leaves its picture in the store and the second would otherwise start with the picture present. This relies on the file store being asked again after a failed lookup. That is probably so, because a refresh has to read pictures again to be of any use.

The Escape test has a similar gap. It presses the key and then expects IsLoaded to be false. If the form were not loaded at that moment, for instance because something had already unloaded it, the expectation would hold without the key having done anything. Asking for IsLoaded to be true just before the key press ties the change to the key.

The links test checks that the picture is still red after a click and a wait of 300 milliseconds. That proves restraint only if other.htm could have been shown. If that page could not be loaded for an unrelated reason, the red picture might stay and the test would pass. So after the first showing I navigate to C:\Work\other.htm directly and expect blue at the same point. I do this in a second Show and not while the window is still open, because setting the page before showing the form is the pattern the tests here follow.

No existing expectation is dropped or loosened. The red check for outside addresses stays as it is and gains a companion, and both print the address, so a failure names the case. The comment at the top says that a test reads the pixel in the middle of the picture, which is no longer the whole story, so it has to mention the second point and the two new subjects.

Together the tests should pin down three things. A page that does not come up is a failure even where no picture is expected. Relative picture names follow the page that is being shown. A refresh looks again for what was missing before. Nothing in the control itself has to change for this, because these are the results its present behaviour should already give.

@@ -1,10 +1,12 @@
 /*
  * Checks the WebBrowser control on screen. Each test writes pages and pictures into the test's
  * file store files_, navigates a page control to a page there, shows the form and reads the pixel
- * in the middle of a 40 by 40 picture drawn at the page's corner. The tests cover finding pictures
- * by loosely written addresses, refusing addresses that climb out of the page's folder, refreshing
- * without losing the scroll place, Escape reaching the form, inert links and scripts, and a
- * picture of a whole gallery with a modal dialog over it.
+ * in the middle of a 40 by 40 picture drawn at the page's corner. Where a test must know that the
+ * page came up without its picture, it gives the page a background colour and reads a pixel beside
+ * the picture too. The tests cover finding pictures by loosely written addresses, pages in
+ * different folders, refusing addresses that climb out of the page's folder, refreshing without
+ * losing the scroll place, refreshing once a missing picture is there, Escape reaching the form,
+ * inert links and scripts, and a picture of a whole gallery with a modal dialog over it.
  */
 #include <QBuffer>
 #include <QColor>
@@ -36,8 +38,13 @@
 
 class WebBrowserTest : public OnScreen {
   protected:
-    // The page shows one picture, from this address.
-    void PutPage(const std::string& address) {
+    // The page shows one picture, from this address. A valid background colours the page around the
+    // picture and behind the words; without one the page names no colour. The page is written to
+    // path.
+    void PutPage(const std::string& address, const QColor& background = QColor(),
+                 const char* path = "C:\\Work\\Theme.htm") {
+        const std::string bgcolor =
+            background.isValid() ? " bgcolor=" + background.name().toStdString() : "";
         std::string text;
         // Two thousand words make the page tall enough to scroll, which the refresh test needs to
         // check that the scroll place is kept.
@@ -45,15 +52,20 @@
             text += "word ";
         // The page declares a windows-1252 charset, so single bytes in the address are read in
         // that coding; zero margins put the picture at the form's corner.
-        files_.PutFile("C:\\Work\\Theme.htm",
+        files_.PutFile(path,
                        "<meta http-equiv=content-type content='text/html; charset=windows-1252'>"
-                       "<body topmargin=0 leftmargin=0><img src='" +
+                       "<body" +
+                           bgcolor + " topmargin=0 leftmargin=0><img src='" +
                            address + "' width=40 height=40><p>" + text);
     }
 
     // With no margins, the point 20,20 is the middle of the picture, so it shows the picture's
     // colour only when the picture has loaded.
     QColor Shown() { return toolkit_.PictureOf(form_).pixelColor(20, 20); }
+
+    // The point 100,10 is right of the picture and above the words, so it shows the page's
+    // background as soon as the page is there, whether or not the picture has loaded.
+    QColor Beside() { return toolkit_.PictureOf(form_).pixelColor(100, 10); }
 
     BrowserForm form_{toolkit_};
 };
@@ -71,6 +83,34 @@
     }
 }
 
+TEST_F(WebBrowserTest, EachPageFindsThePictureInItsOwnFolder) {
+    struct Place {
+        const char* page;
+        const char* picture;
+        const char* address;
+        Qt::GlobalColor color;
+    };
+    // Each picture stands only in the folder of its own page, and the names differ, so no page can
+    // show the picture of another by mistake.
+    const Place places[] = {
+        {"C:\\Work\\Theme.htm", "C:\\Work\\one.png", "one.png", Qt::red},
+        {"C:\\Work\\Inner\\Page.htm", "C:\\Work\\Inner\\two.png", "two.png", Qt::green},
+        {"C:\\Other\\Page.htm", "C:\\Other\\three.png", "three.png", Qt::blue},
+    };
+    for (const Place& place : places) {
+        files_.PutFile(place.picture, Picture(place.color));
+        PutPage(place.address, Qt::cyan, place.page);
+    }
+    // One control goes through all the pages, so the folder must change along with the page.
+    for (const Place& place : places) {
+        form_.page.Navigate(place.page, 14);
+        Show(form_, [&](QWidget&) {
+            EXPECT_EQ(Shown(), QColor(place.color)) << place.page;
+            EXPECT_EQ(Beside(), QColor(Qt::cyan)) << place.page;
+        });
+    }
+}
+
 TEST_F(WebBrowserTest, ReadsNothingOutsideThePagesFolder) {
     // Red pictures sit in the drive root and on a second drive, so a page that reached either of
     // them would show red.
@@ -81,9 +121,14 @@
     for (const char* const address :
          {"..\\secret.png", "../secret.png", "%2e%2e/secret.png", "..%5Csecret.png",
           "x/..%2f..%2fsecret.png", "C:\\secret.png", "file:///tmp/secret.png", "/C:/secret.png"}) {
-        PutPage(address);
+        PutPage(address, Qt::cyan);
         form_.page.Navigate("C:\\Work\\Theme.htm", 14);
-        Show(form_, [&](QWidget&) { EXPECT_NE(Shown(), QColor(Qt::red)) << address; });
+        Show(form_, [&](QWidget&) {
+            EXPECT_NE(Shown(), QColor(Qt::red)) << address;
+            // Cyan beside the picture shows that the page itself came up, so a blank control does
+            // not pass for a refused address.
+            EXPECT_EQ(Beside(), QColor(Qt::cyan)) << address;
+        });
     }
 }
 
@@ -115,11 +160,41 @@
     });
 }
 
+TEST_F(WebBrowserTest, ARefreshShowsAPictureThatWasMissingAtFirst) {
+    struct Late {
+        const char* address;
+        const char* path;
+        bool completely;
+    };
+    // Each way of refreshing has a picture name of its own, so the second page starts without its
+    // picture just as the first does.
+    for (const Late& late : {Late{"late.png", "C:\\Work\\late.png", false},
+                             Late{"later.png", "C:\\Work\\later.png", true}}) {
+        PutPage(late.address, Qt::cyan);
+        form_.page.Navigate("C:\\Work\\Theme.htm", 14);
+        Show(form_, [&](QWidget&) {
+            // The page comes up without its picture.
+            EXPECT_NE(Shown(), QColor(Qt::red)) << late.address;
+            EXPECT_EQ(Beside(), QColor(Qt::cyan)) << late.address;
+
+            files_.PutFile(late.path, Picture(Qt::red));
+            if (late.completely)
+                form_.page.Refresh2(kRefreshCompletely);
+            else
+                form_.page.RefreshPage();
+            EXPECT_EQ(Shown(), QColor(Qt::red)) << late.address;
+            EXPECT_EQ(Beside(), QColor(Qt::cyan)) << late.address;
+        });
+    }
+}
+
 TEST_F(WebBrowserTest, EscapeIsNotKeptByThePage) {
     files_.PutFile("C:\\Work\\Theme.htm", "<p>page");
     form_.page.Navigate("C:\\Work\\Theme.htm", 14);
     Show(form_, [&](QWidget& window) {
         Shown();
+        // The form is loaded up to here, so it is the key that unloads it.
+        EXPECT_TRUE(form_.IsLoaded());
         QTest::keyClick(window.findChild<QWebEngineView*>()->focusProxy(), Qt::Key_Escape);
         // Escape pressed inside the page must reach the form and unload it rather than stop at the
         // browser.
@@ -145,6 +220,10 @@
         QTest::qWait(300);
         EXPECT_EQ(Shown(), QColor(Qt::red));
     });
+    // The other page does come up when the program itself asks for it, so the page above stayed
+    // although there was somewhere to go.
+    form_.page.Navigate("C:\\Work\\other.htm", 14);
+    Show(form_, [&](QWidget&) { EXPECT_EQ(Shown(), QColor(Qt::blue)); });
 }
 
 // The whole gallery as a picture, which a person may look at: MORPHO_PICTURES names a folder.
